CString does not handle failures consistently while it changes its text. When memory runs out partway through Replace, the exception leaves some matches replaced and others not, so the caller has lost the original text. Format turns an out-of-memory failure inside the C library's formatter into an empty string, and it does not notice when the step that writes the text fails. Running out of memory in either function should raise the framework's memory exception and leave the string as it was. Other formatting errors should still give an empty string, and successful calls should give the same results as today.

I start with Replace, because there a failure destroys data. The loop calls m_str.replace directly on the member, once for each match. When lpszNew is longer than lpszOld, the text grows with every match, and sooner or later a call has to reallocate. The string uses the framework's allocator, so a refused allocation arrives as a CMemoryException*. By then the earlier matches have already been rewritten in m_str.

A concrete case is a string of forty "a" characters with Replace("a", "bbb"). Suppose the buffer holds exactly forty characters and the library doubles the capacity when it grows. The first match reallocates to eighty, and the twentieth match fills that buffer exactly. The twenty-first match needs eighty-two characters, so it allocates again. If that request is refused, the caller catches an exception and holds sixty "b" followed by twenty "a". This is neither the old text nor the new one, and the count is lost as well.

The remedy is to have every allocation behind us before m_str changes. Counting the matches first gives the exact final length: the current size, minus count times oldLength, plus count times newLength. With that number I can reserve the whole result in a separate string, fill it, and move it into m_str at the end. In the example, the reservation asks for 120 characters. If it is refused, m_str still holds forty "a". If it succeeds, the appends fit in the reserved space and the result is 120 "b" with a count of 40, the same as a successful call gives today.

I considered simply copying m_str, running the existing loop on the copy and moving the copy back. That also protects the original, but it still reallocates along the way and shifts the tail for each match. Reserving on m_str itself and then replacing in place would be shorter. However, it could move the buffer before the first replacement, which is a problem if lpszNew points into the same string. Building the result apart means both arguments are read while m_str is untouched.

Always building a second string would have a cost of its own. Today a replacement that is no longer than the old text needs no memory, so it works even when memory is exhausted. The same holds for a growing replacement that fits the spare capacity. I don't want Replace to start throwing in those cases. The final length therefore decides: when it is at most m_str.capacity(), the present in-place loop runs, and intermediate lengths never exceed the larger of the starting and final lengths. No reallocation is needed there, so no half-finished state can arise.

The search rule has to stay the same. Today the loop resumes at at + newLength in the changed text, which is the first character after the inserted part. In the untouched text that is the character at at + oldLength, so counting from there finds the same matches. For "aa" with "a" replaced by "aa", the counting pass finds matches at 0 and 1, the result is "aaaa", and the return value is 2, just as the comment says. A call without a match returns 0 before anything is reserved.

Format has a different weakness. It already builds its text in a separate string, so a refused allocation of formatted leaves m_str alone. But the C library's formatter may need working memory too, probably only for unusually wide or precise fields, and it reports a shortage as a negative result with errno set to ENOMEM. The present code treats any negative length as a format error and clears the string. The caller then sees an empty string where the rest of the class would throw, and nothing says that memory was the cause.

The second vsnprintf call is weaker still, because its result is ignored. If the measuring call returns 5 and the writing call fails after two characters, formatted holds those two characters followed by NULs. The resize to 5 keeps them, and m_str takes over a string that claims length 5 but reads as two characters. With the result checked, this failure is treated exactly like one in the measuring call: ENOMEM throws and leaves m_str unchanged, while any other error clears it.

I keep the empty string for the remaining errors, such as a wide character that cannot be converted. The comment promises that result, and callers may depend on it. Throwing for those as well would be a larger change of contract than this problem calls for. Only ENOMEM is separated out, since CString is documented to report exhaustion through CMemoryException*, and AfxThrowMemoryException uses a static exception that needs no memory.

errno needs some care. I read it immediately after each vsnprintf call, before va_end or anything else can disturb it, and I use it only when the result is negative. I do not set it to 0 beforehand, because a format containing %m prints the message for the current errno, and clearing it would change that output.

The va_list handling also has a gap on the failure path. Today args is still open when formatted is allocated, so an exception from that allocation leaves the function without the matching va_end. Wrapping the allocation in a try block would repair this, but it is simpler to finish with args after measuring and call va_start again for the writing call. Each va_start then has its va_end before anything can throw, and the copied measure list is no longer needed.

Two standard headers join the includes: cerrno for errno and ENOMEM, and utility for std::move, which the file already uses without including its header. The signatures stay as they are, so no caller has to be rewritten. A caller of Format may now receive the memory exception in the one case that used to give an empty string.

Tests can refuse a chosen allocation through AfxSetAllocHook. For Replace, they should refuse the growth of a long string, catch the CMemoryException* and check that the text is the original. They should also refuse every allocation during a shrinking replacement and see it succeed. The ordinary results deserve pinning too: "aa" to "aaaa" with 2, no match with 0, and removal with a null lpszNew. For Format, refusing the buffer of a long result should leave the previous text in place. A shortage inside vsnprintf is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // The framework's string.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "afx/afxwin.h"
 
@@ -40,17 +42,41 @@
 }
 
 // Returns the number of replacements. Searching resumes after the inserted text, so replacing "a"
-// with "aa" in "aa" gives "aaaa" and 2 rather than looping.
+// with "aa" in "aa" gives "aaaa" and 2 rather than looping. When memory runs out, the exception
+// leaves the string as it was, with no match replaced.
 int CString::Replace(LPCSTR lpszOld, LPCSTR lpszNew) {
   if (lpszOld == nullptr || *lpszOld == '\0') return 0;
   std::size_t oldLength = std::strlen(lpszOld);
   const char* replacement = lpszNew != nullptr ? lpszNew : "";
   std::size_t newLength = std::strlen(replacement);
   int count = 0;
-  for (std::size_t at = m_str.find(lpszOld); at != StringType::npos; at = m_str.find(lpszOld, at + newLength)) {
-    m_str.replace(at, oldLength, replacement);
+  for (std::size_t at = m_str.find(lpszOld); at != StringType::npos; at = m_str.find(lpszOld, at + oldLength)) {
     ++count;
   }
+  if (count == 0) return 0;
+
+  std::size_t matches = static_cast<std::size_t>(count);
+  std::size_t finalLength = m_str.size() - matches * oldLength + matches * newLength;
+  if (finalLength <= m_str.capacity()) {
+    // The text never outgrows its buffer, so this needs no memory and cannot stop halfway.
+    for (std::size_t at = m_str.find(lpszOld); at != StringType::npos; at = m_str.find(lpszOld, at + newLength)) {
+      m_str.replace(at, oldLength, replacement);
+    }
+    return count;
+  }
+
+  // The reservation is the only step that can fail, and m_str is still untouched then.
+  StringType replaced;
+  replaced.reserve(finalLength);
+  std::size_t copied = 0;
+  for (int i = 0; i < count; ++i) {
+    std::size_t at = m_str.find(lpszOld, copied);
+    replaced.append(m_str, copied, at - copied);
+    replaced.append(replacement, newLength);
+    copied = at + oldLength;
+  }
+  replaced.append(m_str, copied, StringType::npos);
+  m_str = std::move(replaced);
   return count;
 }
 
@@ -65,24 +91,38 @@
   m_str.erase(last == StringType::npos ? 0 : last + 1);
 }
 
-// Formats in two passes: vsnprintf on a copied va_list measures the length, then the second call
-// writes into a buffer with room for the terminator, which the resize drops. A format error leaves
-// the string empty.
+// Takes the errno of a vsnprintf call that returned a negative value. Exhausted memory is thrown
+// the framework's way; for any other error this returns, and the caller empties its string.
+static void ThrowIfFormatOutOfMemory(int error) {
+  if (error == ENOMEM) AfxThrowMemoryException();
+}
+
+// Formats in two passes: the first vsnprintf call measures the length, then the second call writes
+// into a buffer with room for the terminator, which the resize drops. A format error in either pass
+// leaves the string empty. When memory runs out, the exception leaves the string as it was.
 void CString::Format(LPCSTR lpszFormat, ...) {
   va_list args;
   va_start(args, lpszFormat);
-  va_list measure;
-  va_copy(measure, args);
-  int length = std::vsnprintf(nullptr, 0, lpszFormat, measure);
-  va_end(measure);
+  // errno is not cleared before the calls, because %m prints it.
+  int length = std::vsnprintf(nullptr, 0, lpszFormat, args);
+  int error = errno;
+  va_end(args);
   if (length < 0) {
-    va_end(args);
+    ThrowIfFormatOutOfMemory(error);
     m_str.clear();
     return;
   }
+  // This allocation may throw, so args is closed here and started again for the second pass.
   StringType formatted(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(&formatted[0], formatted.size(), lpszFormat, args);
+  va_start(args, lpszFormat);
+  int written = std::vsnprintf(&formatted[0], formatted.size(), lpszFormat, args);
+  error = errno;
   va_end(args);
+  if (written < 0) {
+    ThrowIfFormatOutOfMemory(error);
+    m_str.clear();
+    return;
+  }
   formatted.resize(static_cast<std::size_t>(length));
   m_str = std::move(formatted);
 }
